SDL_ConvertSurfaceFormat in the browser build returns null whenever the requested format differs from the surface's own, so it can only duplicate a surface. Code that loads a 32-bit picture and asks for RGB565, which is an ordinary use of this call, gets nothing to draw. It should convert between RGB555, RGB565 and RGB888 in every direction. The result should also keep the source's colour key, expressed in the new format, including when the format does not change; today the key is lost. Unknown formats should still fail with the present reason.

SDL_ConvertSurfaceFormat promises a conversion by its name, but the present condition returns null as soon as surface->format->format differs from the requested format. The only work it ever does is create a second surface of the same layout and memcpy the pixel block into it. For a caller who really needs another layout, the call always fails.

That matters because the rest of the program uses the call for its real purpose. A bench loads a picture and asks for it in SDL_PIXELFORMAT_RGB565, and the platform's bitmap code asks for SDL_PIXELFORMAT_RGB888. The loaded picture is probably 32-bit in the bench, in which case the browser build hands back null where desktop SDL hands back a usable surface.

Half of the needed machinery already exists. ConvertRows reads Uint32 pixels and writes Uint16 pixels through Pack, which knows how to build RGB565 and RGB555. What is missing is the opposite step, taking a 16-bit pixel apart, and a row loop that is not tied to one pair of pixel sizes.

I could write one function per pair of layouts, but three layouts give six directions, and each function would repeat the same shifts. Instead I let every colour pass through 0x00RRGGBB, which is already the form Pack accepts. A new Unpack turns a pixel of any of the three layouts into that form, and Pack gains the trivial RGB888 case. Six directions then need only two functions that know about layouts.

Widening needs a decision about the low bits. Shifting a 5-bit channel left by 3 would turn full white into 0xF8F8F8, which is visibly not white. Repeating the top bits below the channel maps 31 to 0xFF and 0 to 0. It also keeps the original bits on top, so when Pack drops the low bits again the channel comes back exactly. A 16-bit picture therefore survives a trip through RGB888 unchanged.

A concrete value shows the difference. An RGB888 surface holding 0xFF8040 and converted to RGB565 gives null today. With the change the pixel becomes 0xFC08, the same value Pack's own comment already gives. Converting that result back to RGB888 yields 0xFF8242, because green 32 widens to 0x82 and blue 8 widens to 0x42, and packing 0xFF8242 for RGB565 gives 0xFC08 once more.

Going between the two 16-bit layouts works the same way. The RGB555 pixel 0x7E08 has red 31, green 16 and blue 8, so Unpack gives 0xFF8442, and Pack for RGB565 gives 0xFC28. The sixth green bit is filled from the top bit of the old channel rather than left at zero, so full green stays full green.

ConvertRows becomes a template on the two pixel types, in the same manner as the template on one pixel type already serves the stretch. Its existing use in the blit has to name Uint32 and Uint16 explicitly, and the results there stay the same: Unpack only masks off the top byte of an RGB888 pixel, and Pack never reads that byte. I copy both format descriptions into locals, because the loop can now write Uint32 pixels, and the compiler would otherwise have to assume that such a write might change the format's own Uint32 fields.

The colour key is the second part of the need. The present copy never touches keyed or key, so a keyed surface comes back opaque even when the format is the same. SDL2 keeps the key across a conversion, and once layouts can change, a caller could not simply reuse the old number either: magenta is 0xFF00FF in RGB888 and 0xF81F in RGB565.

I translate the key with the same Unpack and Pack that the pixels go through. That way every pixel equal to an RGB888 key of 0xFF00FF becomes 0xF81F, and the key becomes 0xF81F too, so they still match. For equal layouts I copy the key untouched, because the pixels are copied untouched as well. A caller that sets its own key on the result, as one bench does with 0xF81F, simply overwrites whatever came along.

Narrowing has one consequence to accept. A colour close to the key, such as 0xFF03FF beside a key of 0xFF00FF, also packs to 0xF81F and becomes transparent. That follows from dropping low bits, and nudging such pixels to a neighbouring colour would make the conversion give values nobody asked for, so I leave it alone.

Failures keep their shape. A null surface or a format that FormatOf does not recognise still returns null with the reason "conversion between formats not in the subset". The depth passed for the new surface now has to come from the target layout instead of the source, since the two can differ. If creating the surface fails, null is passed on and no pixels are touched.

For equal layouts I keep the memcpy, including padding, because it is the cheapest path and preserves the pixels bit for bit. That also means the row loop is never asked to go from 32 bits to 32 bits, so three instantiations are enough. The comment in SDL_SetColorKey says that only one copy looks at the key, which stops being true, so it needs to mention the conversion.

Tests should pin the values above for RGB888 to RGB565 and back, and for RGB555 to RGB565, on a surface 5 pixels wide and more than one row high, so that a 16-bit row with padding meets a 32-bit row without any. They should check that black and white survive each direction, that a keyed RGB888 surface with key 0xFF00FF yields a keyed RGB565 surface with key 0xF81F, that a same-format copy of a keyed surface is keyed, that an unkeyed source stays unkeyed, and that SDL_PIXELFORMAT_UNKNOWN still returns null with its reason.

@@ -13,6 +13,8 @@
 // equal layouts. The drawing calls settle their rectangles first, by cutting or by refusing them,
 // because the row loops below do no bounds checks of their own. A failing call leaves its reason
 // in lastError for SDL_GetError, and a later success does not clear it.
+// Colours change layout by way of 0x00RRGGBB: Unpack brings a pixel into that form and Pack takes
+// it out again, so no pair of layouts needs code of its own.
 const char* lastError = "";
 
 // Every failing call says why, as SDL does; returns `failed` for brevity.
@@ -92,24 +94,53 @@
   }
 }
 
-// 8-bit channels to 16 bits, dropping the low bits as SDL's blitters do.
-Uint16 Pack(Uint32 rgb, const SDL_PixelFormat& format) {
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so 0 stays 0 and the
+// largest value becomes 0xFF. Dropping the low bits again, as Pack does, gives the channel back.
+Uint32 Widen(Uint32 channel, int bits) {
+  // The 5-bit value 16 is 10000 in binary and becomes 10000100, which is 0x84.
+  return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+// A pixel of any layout as 0x00RRGGBB.
+Uint32 Unpack(Uint32 pixel, const SDL_PixelFormat& format) {
+  // The top byte of a 32-bit pixel carries no colour.
+  if (format.format == SDL_PIXELFORMAT_RGB888) return pixel & 0xFFFFFF;
+  const Uint32 blue = Widen(pixel & 0x1F, 5);
+  if (format.format == SDL_PIXELFORMAT_RGB565) {
+    // 0xFC08 holds red 31, green 32 and blue 8, which widen to 0xFF8242.
+    const Uint32 red = Widen((pixel >> 11) & 0x1F, 5), green = Widen((pixel >> 5) & 0x3F, 6);
+    return (red << 16) | (green << 8) | blue;
+  }
+  // The top bit of an RGB555 pixel is unused and is masked away with the rest.
+  const Uint32 red = Widen((pixel >> 10) & 0x1F, 5), green = Widen((pixel >> 5) & 0x1F, 5);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// 0x00RRGGBB to a pixel of any layout; the 16-bit ones drop the low bits as SDL's blitters do.
+Uint32 Pack(Uint32 rgb, const SDL_PixelFormat& format) {
+  if (format.format == SDL_PIXELFORMAT_RGB888) return rgb & 0xFFFFFF;
   const Uint32 red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   if (format.format == SDL_PIXELFORMAT_RGB565) {
     // 0xFF8040 gives red 31, green 32 and blue 8, packed as 0xFC08.
-    return static_cast<Uint16>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
   }
   // Green keeps 5 bits here, so 0xFF8040 becomes 0x7E08.
-  return static_cast<Uint16>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-}
-
+  return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// The pixel types must match the pixel sizes of the two surfaces; the layouts are read from them.
+template <typename InPixel, typename OutPixel>
 void ConvertRows(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* destination,
                  const SDL_Rect& to) {
+  // Local copies, so the compiler can tell that writing 32-bit pixels does not change them.
+  const SDL_PixelFormat inLayout = *source->format, outLayout = *destination->format;
   for (int row = 0; row < from.h; ++row) {
     // The cast comes before adding from.x, so the offset counts pixels rather than bytes.
-    const auto* in = reinterpret_cast<const Uint32*>(Row(source, from.y + row)) + from.x;
-    auto* out = reinterpret_cast<Uint16*>(Row(destination, to.y + row)) + to.x;
-    for (int x = 0; x < from.w; ++x) out[x] = Pack(in[x], *destination->format);
+    const auto* in = reinterpret_cast<const InPixel*>(Row(source, from.y + row)) + from.x;
+    auto* out = reinterpret_cast<OutPixel*>(Row(destination, to.y + row)) + to.x;
+    for (int x = 0; x < from.w; ++x) {
+      out[x] = static_cast<OutPixel>(Pack(Unpack(in[x], inLayout), outLayout));
+    }
   }
 }
 
@@ -137,6 +168,31 @@
          rect.y + rect.h <= surface->h;
 }
 
+// Gives `copy`, a surface of the same size, the picture and the colour key of `source`, both in
+// the layout of `copy`.
+void ConvertInto(SDL_Surface* source, SDL_Surface* copy) {
+  copy->keyed = source->keyed;
+  if (source->format == copy->format) {
+    // Equal width and format give both surfaces the same pitch, so the block can be copied at
+    // once, padding included.
+    std::memcpy(copy->pixels, source->pixels, size_t(source->pitch) * size_t(source->h));
+    copy->key = source->key;
+    return;
+  }
+  // The key takes the same way as the pixels, so those that matched it still do: 0xFF00FF in
+  // RGB888 becomes 0xF81F in RGB565.
+  copy->key = Pack(Unpack(source->key, *source->format), *copy->format);
+  const SDL_Rect whole = WholeOf(source);
+  if (source->format->BytesPerPixel == 4) {
+    // Only one layout has 32 bits and equal layouts are done, so the copy has 16.
+    ConvertRows<Uint32, Uint16>(source, whole, copy, whole);
+  } else if (copy->format->BytesPerPixel == 4) {
+    ConvertRows<Uint16, Uint32>(source, whole, copy, whole);
+  } else {
+    ConvertRows<Uint16, Uint16>(source, whole, copy, whole);
+  }
+}
+
 }  // namespace
 
 SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 /*flags*/, int width, int height, int depth,
@@ -175,7 +231,8 @@
 
 int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key) {
   if (surface == nullptr) return Fail("no surface", -1);
-  // A zero flag turns keying off. Only the 16-bit copy between equal layouts looks at the key.
+  // A zero flag turns keying off. Of the drawing calls only the 16-bit copy between equal layouts
+  // looks at the key; SDL_ConvertSurfaceFormat hands it on to the surface it makes.
   surface->keyed = flag != 0;
   surface->key = key;
   return 0;
@@ -214,7 +271,7 @@
     if (sameLayout && source->format->BytesPerPixel == 2) {
       CopyRows16(source, from, destination, to);
     } else if (fromBitmap) {
-      ConvertRows(source, from, destination, to);
+      ConvertRows<Uint32, Uint16>(source, from, destination, to);
     } else {
       // Reached by two RGB888 surfaces, which pass the layout check above but have no row copy.
       return Fail("blit between formats not in the subset", -1);
@@ -248,16 +305,15 @@
 }
 
 SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* surface, Uint32 format, Uint32 /*flags*/) {
-  if (surface == nullptr || surface->format->format != format) {
+  const SDL_PixelFormat* layout = FormatOf(format);
+  if (surface == nullptr || layout == nullptr) {
     return Fail("conversion between formats not in the subset", nullptr);
   }
-  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h,
-                                                     surface->format->BitsPerPixel, format);
-  if (copy != nullptr) {
-    // Equal width and format give both surfaces the same pitch, so the block can be copied at
-    // once, padding included.
-    std::memcpy(copy->pixels, surface->pixels, size_t(surface->pitch) * size_t(surface->h));
-  }
+  // The depth is the target's, which may differ from the source's.
+  SDL_Surface* copy =
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, layout->BitsPerPixel, format);
+  // On failure the reason is already set by the call above.
+  if (copy != nullptr) ConvertInto(surface, copy);
   return copy;
 }
 
